Summing an array with a very large number of small polynomials visits every addend on one thread, first to count its terms and then to check its allocator and its fitness for the sparse form, before any parallel work starts. For such sums these serial visits probably cost more than the copying that follows. Batches with many addends should use the available threads for the counting and the checking as well. Results, term order and storage form must stay as they are, and an allocator mismatch must still throw before the builder changes.

`SumPolys` starts by adding up `polys[i].size()` over the whole range to get `expected` for the builder. `PolyBuilder::Add` then walks the same range again in one loop that looks at each addend's allocator and collects the addends for the later stages. If the batch ends up in the hash table, a third loop adds up the sizes once more for the reservation. All three loops run on the calling thread, although the file's opening comment describes the copying of terms as parallel.

With a few large addends this hardly matters, because the number of visits equals the number of addends. The array sums of the library hand whole element arrays to `SumPolys`, as contiguous polynomials or as pointers, so the addends can be very many and very small. Each visit then probably costs a cache miss and yields only a term or two. In that situation the serial loops are likely a large share of the total time, and the parallel copy cannot make up for them.

The check can be split because it only reads the polynomials, and const queries on a polynomial are safe from several threads. Its outputs are also easy to join: an allocator to compare against, an eligibility flag, two lists of pointers and a list of running offsets. I therefore turn the checking loop into `CheckAddends`, which works on addends `first` to `last` and returns an `AddendRun`. `JoinRuns` then combines the runs in order, and `Add` acts on the joined result exactly as it acts on its local variables today.

For the split I use `ParallelCollect` on the global pool, since it returns the chunk results in chunk order and the order of the addends must not change. An alternative is to let the chunks write into shared vectors under a lock, but that would lose the order and add contention. Another is to fold the check into the parallel copy. That fails because the whole batch has to be judged before anything is stored, so the check must be finished before the copy begins.

The chunk count comes from `ChunksForWork`, with the number of addends as the work. That gives one chunk per whole 4,096 addends, limited by `PolyThreadLimit`, so an ordinary small sum stays on the calling thread. I considered weighting the chunks by term counts, but finding those counts requires the very visits that I want to spread out. The consequence is that a batch of a few huge polynomials is still checked serially, which is acceptable because the need here comes from the number of addends.

Take 10,000 addends of one term each, all in table form and suited to the sparse form, with at least two usable threads. Under the present lines one thread makes 10,000 visits for `expected` and another 10,000 in `Add`, and it ends with offsets 0, 1, 2 and so on up to 10,000. Under the new lines there are two chunks, covering addends 0 to 4,999 and 5,000 to 9,999. Each run has its own offsets from 0 to 5,000. The join adds 5,000 to those of the second run and skips its leading 0, so the final list is the same one.

The offsets are the easiest part to get wrong, so a smaller uneven example helps. If one run has table addends of 4 and 6 terms, its offsets are 0, 4, 10, and if the next run has one addend of 3 terms, its offsets are 0, 3. The base is 10, and the joined list becomes 0, 4, 10, 13. Copying the second 0 would insert a duplicate 10 and leave the list one entry too long for `table_addends`. That is why the joining loop starts at index 1.

Allocators need care when the builder has none. Today the first allocator found becomes the standard for the rest of the batch. In a split check each run finds its own first allocator, so two runs can each be consistent and still disagree with each other. `JoinRuns` therefore compares the runs' allocators and calls the same `ThrowAllocatorMismatch`. A mismatch inside a run throws in its chunk, and the pool rethrows it on the caller. Either way the caller gets the same exception, and it arrives before `Add` touches `held_`, `buffers_` or `result_`.

One unsuitable addend must still send the entire batch to the table. The joined flag is the conjunction of the run flags, and once it is false the join stops gathering pointers but keeps comparing allocators. The runs do not tell each other about an unsuitable addend, so one run may go on collecting after another has already found one. That is some wasted work in a case that then goes through the hash table anyway, and I prefer it to a shared atomic flag that every visit would have to read.

An empty range needs no special treatment. `ParallelCollect` calls the body once with the empty range when it runs serially, so there is always at least one run, and `runs.front()` is valid. That run holds no addends, and `Add` returns at the `table_addends.empty()` test when the builder speculates. A nested call from a pool worker also stays serial, because `PolyThreadLimit` gives 1 there and the pool itself refuses to split.

The two size totals share a helper, `CountTerms`, which splits the range in the same way and adds the partial counts. The total is a sum of integers, so the grouping has no effect on it. `SumPolys` therefore passes the same estimate as before, and the builder's initial choice of storage, which depends on that estimate, does not change. In the table route `result_.size()` is still read after the move to the hash map, so the reservation is the same too.

Tests should use at least 8,192 addends and two usable threads, since fewer give a single chunk. One case should mix sparse-form, table-form and empty addends and compare the sum with one accumulated by `+=`. Another should put a single cubic addend near the end and check that no term is lost. A third should pass no allocator to `SumPolys`, give the two halves of the batch different allocators and expect `std::invalid_argument`. That last case pins down the comparison between runs, which a small batch never reaches.

@@ -1,7 +1,8 @@
 // Sums of many polynomials. While the builder speculates, addends already in
 // sparse form are held whole and merged at the end, and the terms of the
 // others are copied in parallel into one block of packed keys, so no term
-// passes through a hash table.
+// passes through a hash table. Large batches are also counted and checked in
+// parallel, in runs of addends that are joined in order.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -12,23 +13,47 @@
 
 namespace libzel {
 
-// Checks the whole batch before storing anything, then either holds the addends for a later merge
-// or adds them into the hash table. One unsuitable addend sends the entire batch to the table, so
-// a batch is never split between the two routes.
-void PolyBuilder::Add(PolyRange polys) {
-    bool eligible = speculative_ && PresentVariableCount() <= variable_count_;
+namespace {
+
+// What the check finds in one run of consecutive addends. The lists are complete only while the
+// run is eligible.
+struct AddendRun {
+    std::shared_ptr<VariableAllocator> allocator;  // the builder's, else the first one found
+    bool eligible;
+    std::vector<const Poly *> sparse_addends;
+    std::vector<const Poly *> table_addends;
+    std::vector<std::uint64_t> offsets;
+};
+
+// The work is the number of addends: visiting many small ones is what costs.
+std::size_t AddendChunks(PolyRange polys) { return detail::ChunksForWork(polys.size(), detail::PolyThreadLimit()); }
+
+std::uint64_t CountTerms(PolyRange polys) {
+    const std::vector<std::uint64_t> counts = GlobalThreadPool.ParallelCollect<std::size_t>(
+        0, polys.size(), AddendChunks(polys), [&](std::size_t first, std::size_t last) {
+            std::uint64_t count = 0;
+            for (std::size_t i = first; i < last; ++i) count += polys[i].size();
+            return count;
+        });
+    std::uint64_t total = 0;
+    for (std::uint64_t count : counts) total += count;
+    return total;
+}
+
+// Checks the addends [first, last) without touching the builder, so runs can be checked at once.
+AddendRun CheckAddends(PolyRange polys, std::size_t first, std::size_t last,
+                       std::shared_ptr<VariableAllocator> allocator, bool eligible) {
     std::vector<const Poly *> sparse_addends;
     std::vector<const Poly *> table_addends;
     std::vector<std::uint64_t> offsets;  // running term offsets of the table addends
     if (eligible) {
-        table_addends.reserve(polys.size());
-        offsets.reserve(polys.size() + 1);
+        table_addends.reserve(last - first);
+        offsets.reserve(last - first + 1);
         offsets.push_back(0);
     }
-    // Works on a local copy, so a builder without an allocator still checks the addends against
-    // each other: the first allocator found sets the standard.
-    std::shared_ptr<VariableAllocator> allocator = allocator_;
-    for (std::size_t i = 0; i < polys.size(); ++i) {
+    // `allocator` is a copy, so a builder without one still has the addends of a run checked
+    // against each other: the first allocator found sets the standard.
+    for (std::size_t i = first; i < last; ++i) {
         const Poly &p = polys[i];
         if (p.allocator()) {
             if (!allocator) {
@@ -54,19 +79,57 @@
         }
     }
 
-    if (speculative_ && !eligible) {
+    return {std::move(allocator), eligible, std::move(sparse_addends), std::move(table_addends), std::move(offsets)};
+}
+
+// Joins at least one run, in order, into what a single pass over all addends finds.
+AddendRun JoinRuns(std::vector<AddendRun> runs) {
+    AddendRun batch = std::move(runs.front());
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const AddendRun &next = runs[r];
+        // Each run may have set a standard of its own.
+        if (!batch.allocator) {
+            batch.allocator = next.allocator;
+        } else if (next.allocator && batch.allocator != next.allocator) {
+            detail::ThrowAllocatorMismatch();
+        }
+        batch.eligible = batch.eligible && next.eligible;
+        if (!batch.eligible) continue;
+        batch.sparse_addends.insert(batch.sparse_addends.end(), next.sparse_addends.begin(), next.sparse_addends.end());
+        batch.table_addends.insert(batch.table_addends.end(), next.table_addends.begin(), next.table_addends.end());
+        // Offsets 0, 4, 10 and 0, 3 join to 0, 4, 10, 13: the leading 0 of `next` is skipped.
+        const std::uint64_t base = batch.offsets.back();
+        for (std::size_t k = 1; k < next.offsets.size(); ++k) batch.offsets.push_back(base + next.offsets[k]);
+    }
+    return batch;
+}
+
+}  // namespace
+
+// Checks the whole batch before storing anything, then either holds the addends for a later merge
+// or adds them into the hash table. One unsuitable addend sends the entire batch to the table, so
+// a batch is never split between the two routes.
+void PolyBuilder::Add(PolyRange polys) {
+    const bool suited = speculative_ && PresentVariableCount() <= variable_count_;
+    const AddendRun batch = JoinRuns(GlobalThreadPool.ParallelCollect<std::size_t>(
+        0, polys.size(), AddendChunks(polys), [&](std::size_t first, std::size_t last) {
+            return CheckAddends(polys, first, last, allocator_, suited);
+        }));
+
+    if (speculative_ && !batch.eligible) {
         MoveToHashMap(PresentVariableCount() > variable_count_ ? "the variable count grew"
                                                                 : "an addend of degree three or higher");
     }
     if (!speculative_) {
-        std::uint64_t total = result_.size();
-        for (std::size_t i = 0; i < polys.size(); ++i) total += polys[i].size();
+        const std::uint64_t total = result_.size() + CountTerms(polys);
         result_.Expression().reserve(total);
         for (std::size_t i = 0; i < polys.size(); ++i) result_ += polys[i];
         return;
     }
 
-    for (const Poly *p : sparse_addends) held_.push_back(*p);
+    for (const Poly *p : batch.sparse_addends) held_.push_back(*p);
+    const std::vector<const Poly *> &table_addends = batch.table_addends;
+    const std::vector<std::uint64_t> &offsets = batch.offsets;
     if (table_addends.empty()) return;
 
     const std::uint64_t total = offsets.back();
@@ -99,8 +162,7 @@
 
 Poly SumPolys(std::shared_ptr<VariableAllocator> allocator, PolyRange polys) {
     // Terms shared by several addends count each time, so the builder gets an upper estimate.
-    std::uint64_t expected = 0;
-    for (std::size_t i = 0; i < polys.size(); ++i) expected += polys[i].size();
+    const std::uint64_t expected = CountTerms(polys);
     PolyBuilder builder(std::move(allocator), expected);
     builder.Add(polys);
     return builder.Build();
